When a benchmark logs a warning, error, refusal or assertion, the failure text gives only counts, and the closing message on standard error names no benchmark. With repetitions the verdict also gets lost: the aggregate figures and the output file show the bad runs as sound. Logs from start-up make the program exit with 1 although no benchmark is at fault.

Please make each failure say what was logged first, keep it attached to its benchmark in both outputs, including aggregates of repeated runs, and list the failed benchmarks at the end. Start-up logs alone should not fail the program.

The start-up code watches two channels, the debugger output through Sink and the assertion hook through AssertHook, and turns what it sees into two counters. cVerdict::Take compares those counters with the values from its previous call and builds a sentence from the differences. That sentence becomes error_message for the runs being reported. The detection is sound. What is weak is everything after it: the sentence says how many but not what, and it lives in one string that the next call to Take overwrites.

The missing content is the first problem. A benchmark that logs one warning gets "logged 1 warnings, errors or refusals and 0 assertions while running". The warning itself goes to stderr, where it stands apart from the result, and it never reaches a JSON output file. Somebody who reads that file later learns that the figures are bad but not why. The first message is usually the useful one, because later ones tend to be its consequences.

The second problem is the single text string. With repetitions, Google Benchmark gives a reporter the individual runs in one ReportRuns call and the aggregates in a second one, and it finishes with the display reporter before it turns to the file reporter. The second display call runs Take again, finds no new reports and clears text. The mean and median are therefore printed as if they were sound. The file reporter then sees an empty text for its calls too, so nothing in the file is marked.

Suppose a benchmark called BM_Load runs with three repetitions and logs two warnings in total. In the present code the first display call moves nReports from 0 to 2 and marks the three runs. The second display call compares 2 with 2, leaves text empty and passes the aggregates through unmarked. Both file calls also take the early return. Only bFailed remembers the failure, so the exit code is 1 while the file looks clean.

The third problem is in bFailed itself. Take sets it whenever the counters have moved, whoever called it. ReportContext calls Take precisely so that start-up logs are not counted, as its comment says, but that call still sets bFailed if start-up logged a warning. The program then exits with 1 and says that a benchmark is marked above, although none is. The header describes failure as something that happens while a benchmark runs, so the comment is right and the flag is wrong.

All three come down to a verdict that does not belong to a benchmark. I therefore keep a list of failures, each with the benchmark's name and its text, and let both reporters look runs up by name. The name is run_name.str(), which the library leaves the same for a run and for the mean or median computed from it; benchmark_name() would carry the aggregate's suffix and miss. The exit code then follows from whether the list is empty, and bFailed is no longer needed.

A smaller repair would be to keep the old text whenever a batch holds only aggregates. That would depend on the order of calls, and it would still leave the closing message with no names to print. The lookup by name also works when the display is told to show aggregates only: the counts are then taken on the aggregates call, and the individual runs that go to the file still find their verdict.

For the content, NewReport already increments s_nShown for each report and Take resets it, so the report that brings it to 1 is the benchmark's first. A log line arrives in three pieces, so the thread that owns this report has to remember the fact and add each piece as it comes. A thread-local flag next to t_bShow does that. Pieces of other threads' reports stay out of the kept text, just as their show decision is already separate.

Assertions need their own text. A failed assertion logs an error that says only "[Assert Failed!]", and the location and expression follow on the raw channel, which IsReport most likely treats as neutral because its prefix is empty. Quoting the first report would then show just the heading. AssertHook receives the expression, message, file and line, so I format them there. When a benchmark has both kinds, the assertion is quoted. The message may be null, since cASSERT passes nullptr, so that case needs handling.

Sink and the hook run inside timed code, possibly on several threads. I do not want them to build a std::string there: that would add allocations to the work being measured, and an allocator that itself logs would come back into Sink while the lock is held. A fixed 256-byte buffer under a mutex avoids both. The std::string is made only in Take, after the lock is released. A message longer than 255 characters is cut, which is enough to identify it.

The quoted text now ends up in JSON, where so far only fixed words and digits went. I keep only the first line and replace every byte outside printable ASCII with a question mark, so that a stray control byte or a character cut in half cannot spoil the file. The cut at the first line break also settles repeated assertions: each is appended with a line break, so the first one is what comes out, however many follow it.

With the new code, a benchmark that logs "[Warning] ", "slot 7 missing" and a line break gets the old sentence followed by "; first report: [Warning] slot 7 missing". In the BM_Load case, the second display call adds nothing to the list, but the aggregates carry the same name and are marked. The file reporter finds the same entry for its runs and aggregates. The closing message keeps its sentence and then prints one indented line for BM_Load with that text.

A few limits are worth knowing. Two benchmarks registered under the same name share a verdict once one of them has failed, which I accept because the output cannot tell them apart either. The lookup goes from the newest entry backwards, so the latest text wins in that case. If a reporter is ever handed an empty batch, the counts stay where they are for the next one. The counts and the wording in front of the quoted text stay as they are, so a script that searches for them still matches.

A test should run a small benchmark program and look at its output and exit code. The cases I would pin down are a warning with repetitions and a JSON output file, where runs and aggregates must both carry the error; an assertion without a message, where the text must show the file, line and expression; a warning logged before the first benchmark, which must give exit code 0; and a quiet program, whose results must come through unmarked. A threaded benchmark that logs from all its threads would also exercise the buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,50 @@
 std::atomic<uint64_t> s_nReports{0};
 std::atomic<uint64_t> s_nAsserts{0};
 std::atomic<uint64_t> s_nShown{0};  // report lines shown for the current benchmark
+
+constexpr size_t KEPT_TEXT = 256;
+
+// The start of a report or an assertion. The storage is fixed, so that keeping the text allocates
+// nothing while a benchmark is timed.
+class cKeptText {
+public:
+    void Append(const char* text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, sizeof(m_text) - used, "%s", text);
+    }
+    // Empties the storage and returns its first line, with '?' for bytes that could spoil JSON.
+    std::string Take() {
+        char text[KEPT_TEXT];
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::memcpy(text, m_text, sizeof(text));
+            m_text[0] = 0;
+        }
+        text[std::strcspn(text, "\r\n")] = 0;
+        for (char* p = text; *p; ++p)
+            if (*p < ' ' || *p > '~') *p = '?';
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    char m_text[KEPT_TEXT] = "";
+};
+cKeptText s_firstReport, s_firstAssert;  // of the current benchmark
 
 // Where the current thread is inside a log line: the log's output writes its prefix, the text and
 // the line break as three pieces.
 enum eLine { LINE_NONE, LINE_NEUTRAL, LINE_REPORT };
 thread_local eLine t_line = LINE_NONE;
 thread_local bool t_bShow = true;
+thread_local bool t_bFirst = false;  // the thread's current report is the benchmark's first
 
 void NewReport() {
     ++s_nReports;
-    t_bShow = ++s_nShown <= SHOWN_REPORTS;
+    uint64_t shown = ++s_nShown;
+    t_bFirst = shown == 1;
+    t_bShow = shown <= SHOWN_REPORTS;
 }
 
 // Whether the piece is part of a report (a warning, an error or a platform layer's complaint).
@@ -55,28 +90,57 @@
 }
 
 void Sink(const char* text) {
-    if (!IsReport(text) || t_bShow) std::fputs(text, stderr);
-}
-
-void AssertHook(const char*, const char*, const char*, int) { ++s_nAsserts; }
-
-// Counts taken at the last report, and the failure text of the current batch of runs.
+    bool report = IsReport(text);
+    if (report && t_bFirst) s_firstReport.Append(text);
+    if (!report || t_bShow) std::fputs(text, stderr);
+}
+
+void AssertHook(const char* expr, const char* msg, const char* file, int line) {
+    ++s_nAsserts;
+    char text[KEPT_TEXT];
+    std::snprintf(text, sizeof(text), "%s( %d ) : Assert( %s )%s%s\n", file, line, expr, msg ? " " : "",
+                  msg ? msg : "");
+    s_firstAssert.Append(text);  // later ones follow the line break, so the first is the one returned
+}
+
+// Counts taken at the last report, and the benchmarks that logged while running, in run order.
 struct cVerdict {
+    struct cFailure {
+        std::string name;
+        std::string text;
+    };
     uint64_t nReports = 0;
     uint64_t nAsserts = 0;
-    std::string text;
-    bool bFailed = false;
-
-    void Take() {
+    std::vector<cFailure> failures;
+
+    // The failure text for what was logged since the last call; empty when nothing was.
+    std::string Take() {
         uint64_t reports = s_nReports.load(), asserts = s_nAsserts.load();
-        text.clear();
-        if (reports != nReports || asserts != nAsserts)
+        std::string report = s_firstReport.Take(), assertion = s_firstAssert.Take(), text;
+        if (reports != nReports || asserts != nAsserts) {
             text = "logged " + std::to_string(reports - nReports) + " warnings, errors or refusals and " +
                    std::to_string(asserts - nAsserts) + " assertions while running";
+            // An assertion logs an error too, but that is only a heading.
+            if (!assertion.empty())
+                text += "; first assertion: " + assertion;
+            else if (!report.empty())
+                text += "; first report: " + report;
+        }
         nReports = reports;
         nAsserts = asserts;
         s_nShown = 0;
-        bFailed = bFailed || !text.empty();
+        return text;
+    }
+    void Discard() { Take(); }
+    void Judge(const std::string& name) {
+        std::string text = Take();
+        if (!text.empty()) failures.push_back({name, text});
+    }
+    // The latest failure text of the benchmark, or null.
+    const std::string* Find(const std::string& name) const {
+        for (auto it = failures.rbegin(); it != failures.rend(); ++it)
+            if (it->name == name) return &it->text;
+        return nullptr;
     }
 };
 
@@ -90,16 +154,19 @@
     bool ReportContext(const Context& context) override {
         m_pInner->SetOutputStream(&GetOutputStream());
         m_pInner->SetErrorStream(&GetErrorStream());
-        if (m_bTakes) m_pVerdict->Take();  // start-up logs before the first benchmark are not counted
+        if (m_bTakes) m_pVerdict->Discard();  // start-up logs before the first benchmark are not counted
         return m_pInner->ReportContext(context);
     }
     void ReportRuns(const std::vector<Run>& report) override {
-        if (m_bTakes) m_pVerdict->Take();
-        if (m_pVerdict->text.empty()) return m_pInner->ReportRuns(report);
+        // Aggregates come in a call of their own, under the same run name as their runs.
+        if (m_bTakes && !report.empty()) m_pVerdict->Judge(report.front().run_name.str());
+        if (m_pVerdict->failures.empty()) return m_pInner->ReportRuns(report);
         std::vector<Run> marked = report;
         for (Run& run : marked) {
+            const std::string* text = m_pVerdict->Find(run.run_name.str());
+            if (!text) continue;
             run.error_occurred = true;
-            run.error_message = m_pVerdict->text;
+            run.error_message = *text;
         }
         m_pInner->ReportRuns(marked);
     }
@@ -152,7 +219,9 @@
         file = std::make_unique<cCheckingReporter>(MakeReporter(outFormat, false), &verdict, false);
     benchmark::RunSpecifiedBenchmarks(&display, file.get());
     benchmark::Shutdown();
-    if (!verdict.bFailed) return 0;
+    if (verdict.failures.empty()) return 0;
     std::fprintf(stderr, "A benchmark logged warnings, errors, refusals or assertions (marked above).\n");
+    for (const cVerdict::cFailure& failure : verdict.failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.text.c_str());
     return 1;
 }
